The image file tests should fail clearly when a test data file is missing or damaged. Today an unreadable file passes silently as empty bytes and malformed reference pixels are silently cut short. Cases expecting a real PNG to be refused can then pass without one.

ReadFile opens an ifstream and copies whatever it yields. When the path cannot be opened, the result is an empty vector, which looks the same as a file of zero bytes. In the failure table this matters for the rows "plain", "really.png.txt" and "png.bmp". They expect kCannotLoad for a real PNG under a wrong name, but an empty file would probably give the same text. Those rows would then stay green while testing nothing about names.

The pixel reader has a similar weakness. Its loop ends at the first group of four numbers that it cannot complete, whatever the cause. For the text "1 2 3 4 5 6" it returns the single pixel 0x04010203 and drops 5 and 6 without a word. For a missing file it returns an empty list. A comparison against such a list is either confusing when it fails or weaker than it appears when it passes.

I put the open check inside ReadFile, because a check at one call would leave the others exposed. It is an EXPECT, since ASSERT cannot be used in a function that returns a value. For the reference pixels I read the numbers first and then require that the stream reached its end and that the count is a non-zero multiple of four. With "1 2 3 4 5 6" the pixel returned is still 0x04010203, but the count of 6 now fails the test and the message names the data. Text that is not a number stops the reading before the end and fails the first of the two checks. Complete data gives the same pixels in the same order.

An open check alone does not prove that the PNG is usable, so the table also needs a positive control: the same bytes as "real.png" must load with no error, which the table writes as an empty string. If the PNG is missing, both ReadFile and this row fail. If it is present but damaged, this row should still catch it. That ties the three refusals after it to the file name instead of to bad content. The control belongs in the table because it then goes through the same writing and evaluation as the rows it supports.

@@ -32,6 +32,8 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -92,9 +94,13 @@
   for (char& c : text)
     if (c == '[' || c == ']' || c == ',') c = ' ';
   std::istringstream numbers(text);
+  const std::vector<uint32_t> parts((std::istream_iterator<uint32_t>(numbers)), {});
+  EXPECT_TRUE(numbers.eof()) << name << ": the pixel data holds something that is not a number";
+  EXPECT_TRUE(!parts.empty() && parts.size() % 4 == 0)
+      << name << ": " << parts.size() << " numbers are not whole pixels";
   std::vector<uint32_t> pixels;
-  uint32_t r, g, b, a;
-  while (numbers >> r >> g >> b >> a) pixels.push_back(a << 24 | r << 16 | g << 8 | b);
+  for (size_t i = 0; i + 3 < parts.size(); i += 4)
+    pixels.push_back(parts[i + 3] << 24 | parts[i] << 16 | parts[i + 1] << 8 | parts[i + 2]);
   return pixels;
 }
 
@@ -201,6 +207,9 @@
       {"missing.png", nullptr, "LoadImage('missing.png')", "ERROR: Error: Unable to find image file [missing.png]"},
       {"missing.bmp", nullptr, "new Image('missing.bmp')", "ERROR: Error: Unable to find image file [missing.bmp]"},
       {"anim.gif", "GIF89a\x01\x00\x01\x00", "LoadImage('anim.gif')", kCannotLoad},
+      // The PNG file loads under its own extension (no error), so the three
+      // after it are refused for their names, not for a bad file.
+      {"real.png", "png", "LoadImage('real.png')", ""},
       {"plain", "png", "LoadImage('plain')", kCannotLoad},
       {"really.png.txt", "png", "LoadImage('really.png.txt')", kCannotLoad},
       {"png.bmp", "png", "LoadImage('png.bmp')", kCannotLoad},
